The main menu's banner, the continue action and the discard question each work out for themselves which character a kept draft belongs to. All three read the draft file, check that it read, look for the name field and handle its absence, each in slightly different code. A change to how a draft is identified has to be made three times, and a missed place would make the menu contradict itself. Please have that rule stated once and used by all three. What the player sees must stay exactly as it is, including for unreadable, nameless and empty-named drafts.

Three member functions ask the same question of the draft file: whose character is this? `showDraftBanner` needs the name for its "Unfinished: " text, `continuarCreacion` needs it to check that the name is still free, and `askToDiscardDraft` needs it for the wording of its question. Each calls `storage::readDraftFile(draftFile())`, compares `status` with `storage::ReadStatus::Ok`, looks up "name" in `fields` and compares the iterator with `end()`.

The logic is the same, but the three spellings are not. The banner nests the lookup inside the status check and updates two mutable locals, `text` and `readable`. `continuarCreacion` does the lookup first and then rejects a bad status or a missing field in one condition. `askToDiscardDraft` uses the same two tests the other way round in a conditional expression. A reader has to compare all three to see that they agree, and anyone who changes the key or the meaning of a readable draft has to find every one of them.

None of the three uses the read result for anything except the name. In `continuarCreacion` the later lines only use `name->second`, and the fields themselves are applied afterwards through `restoreDraft`, which is a separate call. So the shared part can be the whole sequence from path to name, and `std::optional<std::string>` describes its result exactly: a name, or nothing when the file does not read or has no such field. I call it `nameInDraft` and let it take the path.

I make it a free function in the unnamed namespace next to `DraftWatch`, not a member of `Wizard`. A member would need a declaration in the class header, and the function needs no wizard state beyond the path, which the callers already get from `draftFile()`. I also considered passing it the `DraftRead` result. That would leave the same `readDraftFile` call in each caller without any benefit, because no caller needs the rest of the result.

The delicate case is a name field that is present but empty. The banner treats it as unreadable, since it requires `!name->second.empty()`, while the other two functions accept it as a name. If the helper returned nothing for an empty name, the banner would become simpler, but the messages of the other two would change. So the helper returns the empty string as it stands, and the banner keeps its own emptiness test in `readable`. The comment on the helper says so, because otherwise this difference looks like an oversight that someone might tidy away.

Take a draft whose name field is "Kestrel". Under the present lines the banner sets `text` to "Unfinished: Kestrel" and `readable` to true, and the discard question reads "Discard Kestrel?". Under the new lines `nameInDraft` returns "Kestrel", `readable` is true because the string is not empty, and both texts come out the same. `continuarCreacion` passes the same "Kestrel" to `characterFile` and `listed` as before.

Now take a draft that reads but has no name field. At present the iterator equals `end()`, so the banner keeps its message that the character could not be read and hides button 0, `continuarCreacion` shows "It was left as it was." and returns, and the question becomes "Discard the character you began?". With the helper the result is `std::nullopt`: `readable` is false, `!name` takes the same early return, and `value_or` supplies the same phrase. A file that does not read gives the same three results. With an empty name, the banner still reports an unreadable character and the question still reads "Discard ?", which is awkward, but changing that wording is a separate decision.

In the banner, the two mutable locals become constants, since the text now follows from `readable` in one expression. One branch of that expression is a `std::string` and the other a string literal, which converts, so the type is well defined. In `askToDiscardDraft`, `value_or` is called on a temporary optional, but it returns a string by value that is stored in `who`, so nothing refers to a destroyed object.

The number of file reads stays at one per function, and the banner still returns before reading when no draft is on offer. The signatures do not change either. Start-up code calls `askToDiscardDraft` with a follow-up that opens character creation, and that call is unaffected, because the lambda given to `confirmation.ask` captures only `this` and `then`.

A test should pin down the three functions together for four drafts: a named one, one without the name field, one with an empty name, and a damaged file. For each it should check the banner text and whether button 0 is shown, the message after trying to continue, and the wording of the discard question. The empty name deserves the most attention, since it is the only draft for which the banner and the question treat the name differently.

@@ -436,6 +436,17 @@
 
 namespace {
 
+// The name of the character the draft in `file` holds, or nothing when the file does not read or
+// has no name field. An empty name is given as it stands: only the banner counts it as unreadable,
+// and tests for it itself.
+std::optional<std::string> nameInDraft(const std::filesystem::path& file) {
+    const auto read = storage::readDraftFile(file);
+    if (read.status != storage::ReadStatus::Ok) return std::nullopt;
+    const auto name = read.fields.find("name");
+    if (name == read.fields.end()) return std::nullopt;
+    return name->second;
+}
+
 // Keeps the draft as the player types into a wizard field: typing runs no handler, so nothing
 // else would notice.
 class DraftWatch : public ui::TreeObserver {
@@ -548,16 +559,11 @@
     const bool there = !drafting_ && draftThere();
     tree_.setShown(*draftBanner_, there);
     if (!there) return;
-    const auto read = storage::readDraftFile(draftFile());
-    std::string text = "A character you began could not be read. Discard it to start afresh.";
-    bool readable = false;
-    if (read.status == storage::ReadStatus::Ok) {
-        const auto name = read.fields.find("name");
-        if (name != read.fields.end() && !name->second.empty()) {
-            text = "Unfinished: " + name->second;
-            readable = true;
-        }
-    }
+    const auto name = nameInDraft(draftFile());
+    const bool readable = name && !name->empty();
+    const std::string text =
+        readable ? "Unfinished: " + *name
+                 : "A character you began could not be read. Discard it to start afresh.";
     if (ui::Node* l = ui::labelOf(draftBanner_, 0)) tree_.setText(*l, text);
     if (ui::Node* b = ui::buttonOf(draftBanner_, 0)) tree_.setShown(*b, readable);
 }
@@ -620,23 +626,22 @@
 void Wizard::continuarCreacion() {
     if (drafting_ || !mainMenu_ || !ui::Tree::onScreen(*mainMenu_)) return;
     if (shell_.refusedWhileRosterUnread("continue a character")) return;
-    const auto read = storage::readDraftFile(draftFile());
-    const auto name = read.fields.find("name");
-    if (read.status != storage::ReadStatus::Ok || name == read.fields.end()) {
+    const auto name = nameInDraft(draftFile());
+    if (!name) {
         session_.messages.show("A character you began could not be read", "It was left as it was.");
         showDraftBanner();
         return;
     }
     // The name may have been taken since (an import): the draft stays for the player to see.
-    const auto file = session_.characterFile(name->second);
+    const auto file = session_.characterFile(*name);
     std::error_code ec;
     // Refused when the name gives no file, when the roster lists it, or when anything, even a
     // dangling link, stands at its path. The last case covers a file that the roster does not know
     // of.
-    if (!file || shell_.listed(name->second) ||
+    if (!file || shell_.listed(*name) ||
         std::filesystem::exists(std::filesystem::symlink_status(*file, ec))) {
         session_.messages.show("The name is invalid",
-                               "A character named " + name->second + " already exists");
+                               "A character named " + *name + " already exists");
         return;
     }
     // As a new character begins: nothing of the one on the sheet comes in.
@@ -691,11 +696,7 @@
 // Used with or without a follow-up. The question names the character when the draft reads and has
 // a name field, and falls back to a general phrase, so an unreadable draft can be discarded too.
 void Wizard::askToDiscardDraft(std::function<void()> then) {
-    const auto read = storage::readDraftFile(draftFile());
-    const auto name = read.fields.find("name");
-    const std::string who = read.status == storage::ReadStatus::Ok && name != read.fields.end()
-                                ? name->second
-                                : "the character you began";
+    const std::string who = nameInDraft(draftFile()).value_or("the character you began");
     // Runs only when the player confirms. The draft is ended first, so that the follow-up already
     // finds drafting_ false and the file removed, unless the removal failed.
     session_.confirmation.ask("Discard " + who + "?", "Discard", [this, then = std::move(then)] {
